The tests of the wavelet-packet windows leave several edge cases unchecked. A double click with no component selected is meant to save nothing, yet no check follows it. After a refused run only one of the three windows is checked, and nobody tries the smaller choice that the message box advises. Please cover these, and also: the frequency view with one component, the selection in every band and at the bottom edge, the saved file up to its last sample, a typed level above the allowed maximum for each split option, and windows staying open when the same choice is entered again.

The weakness here is that several edge cases are exercised or described, but not actually checked. The clearest one is the early call to WaveDecGraf_DblClick. Its comment says that nothing is saved before a component was selected, but the next statements go on to the recording. If the double click fell back to component 1 and wrote a file, that part of the test would still pass.

To check this I need to know whether a component file exists at all, not whether one particular name exists. The name of a saved component is built from the period ends of its band, so guessing one name would miss a file written for another band. A small fixture helper, savedComponents, therefore counts the entries of the scratch directory whose file name contains "-WDC(". That is the end of the stem which the component window receives for its output names. The count must be 0 after the early double click, and SelectedComponent must be 0 as well, which WaveDecForm documents as its value until the pointer selects something.

The same helper is useful after the real save. At that point exactly one file must exist, which shows two things: moving the pointer over the map writes nothing, and the double click writes only the selected component. I prefer one count at the end to a count after each pointer move, because a file left by an earlier step would still be there.

The check of the saved file also stops too early. At present it reads one value and one time, then compares the time with 0.0. Suppose the writer stopped after the first record: value and time would be read correctly and the test would pass. With the new lines, samples starts at 1 for the record already read and the loop counts the rest, so that truncated file gives samples equal to 1 where 512 is expected. A complete file gives 512 and leaves time at 255.5, which is 511 * 0.5 and is also the time that the pointer reads at x = W.

The loop relies on how stream extraction fails. After the last record only the line end remains, so the extraction of value fails while skipping white space, and the extraction of time is not attempted on a failed stream. The variable time therefore keeps the last time that was read. The comparison of the first value has to stay before the loop, because the loop overwrites value, and the new lines come after it.

For the selection by the pointer, the line under band 1 is covered and a height of 0.6 H gives component 4. An index that is wrong only in another band would escape both. I add a sweep through the middle of each of the six bands, where no rounding can be in doubt. I also add the bottom edge: a border belongs to the band above it, so y = H must select component 6. An index formula that simply takes the whole part and adds one gives 7 there, which is past the last component. The sweep comes before the move to W and 0.6 H, so component 4 is still the one selected for the save.

With a single component, the spectrum has one point and its x range is zero. The present check looks at the view as it opens. Switching to the frequency view plots that one point again from a different quantity, and a zero range is just where a division could go wrong. After FreqCheck is set, XMinShown and XMaxShown must still be equal. If either became NaN, EXPECT_EQ would fail, because NaN does not equal itself. I check the caption of Label1 too, so that the test proves that the view really changed.

The refusal of a run that is too large is checked by one condition, which joins the visibility of the main window with the component window not being loaded. The spectra and the wavelet graph could open over a refused run without any failure. I split the condition, so that a failure says which half broke, and I include all three windows in the second half.

The message box also tells the user to choose a smaller maximum detail level and split coefficient, so the test should follow that advice. With the same 100000 samples still loaded, level 1 and Option1 ask for a single component. The run must then add no second message box, load the component window and hand it all 100000 samples. I do this without calling decompose again, because that helper loads the signal into a fresh workbench and would hide any state left by the refusal. I call the handler WavePackButton_Click directly, as the recording part of the tests does.

A typed level above the allowed maximum deserves a test of its own. For 1024 samples the allowed maximum is 6, while the tool tips are checked with 7 typed and promise 56 sub-levels for Option4. What a run makes of that 7 is a separate question. The new test runs it for all four options and expects the box to show " 6" and the component counts 6, 12, 24 and 48. After the run the tool tip of the chosen option must start with the same count, since the box now holds the level that was used. I compare only the start of the tip, because the words behind the number differ between "detail levels" and "sub-levels".

I keep those four runs out of the test of the tool tips. That test wants the box to keep the typed 7, while a run rewrites the box. Each pass of the loop calls decompose, so each option starts from a fresh workbench, and SCOPED_TRACE names the split coefficient when a check fails.

The check that a new choice closes the windows has a weakness as well: it only requires that none of the three is loaded afterwards. If one of them had never opened, the check would pass without showing anything. I first require that all three are open. Then I assign the text that LevMaxText already holds and select Option3 again. The controls run their handlers only when a value really changes, so all three windows must survive this, and only then does the 7 close them.

All the new expectations describe present behaviour, so only the tests change. Two of them rest on code that I infer rather than read: that the volume check lets a single component through, and that the bottom edge is handled for six bands as it is for one. The first is probably safe, because one component is no larger than the signal itself. The second follows from the rule that a border belongs to the upper band. Both should still be confirmed by running the tests.

@@ -27,6 +27,13 @@
         (ui().*option)->setValue(true);
         ui().WavePackButton->click();
     }
+    // Counts the component files in the scratch directory, whatever periods their names carry.
+    int savedComponents() {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename().string().find("-WDC(") != std::string::npos) ++count;
+        return count;
+    }
     WaveDecForm& dec() { return wb->waveDecForm(); }
     WaveSpectForm& spect() { return wb->waveSpectForm(); }
     WaveBasisForm& basis() { return wb->waveBasisForm(); }
@@ -45,6 +52,10 @@
     dec().WaveDecGraf_MouseMove(0, 0, 10, float(dec().ui().WaveDecGraf->ScaleHeight()));
     EXPECT_EQ(dec().SelectedComponent, 1) << "the bottom edge lies in the one band";
     EXPECT_EQ(spect().XMinShown, spect().XMaxShown) << "both ranges are zero with one point";
+    // The frequency view plots the same single point, so its range is zero too.
+    spect().ui().FreqCheck->setValue(1);
+    EXPECT_EQ(spect().ui().Label1->Caption(), "Frequency (in log-scale)");
+    EXPECT_EQ(spect().XMinShown, spect().XMaxShown) << "one point in the frequency view";
     MessageBoxes boxes;
     // 100000 samples at level 13 with Option4 exceed the volume limit. A single box refuses the
     // run, and no decomposition window loads.
@@ -54,13 +65,26 @@
                     "signal length\r\nWDC is impossible because of huge volume of output "
                     "information\r\nPlease, downsample time series or choose the less maximum "
                     "detail level and split coefficient");
-    EXPECT_TRUE(form().Visible() && !dec().isLoaded());
+    EXPECT_TRUE(form().Visible());
+    EXPECT_FALSE(dec().isLoaded() || spect().isLoaded() || basis().isLoaded())
+        << "a refused run opens none of the three windows";
+    // The box advises a smaller level and split coefficient. With the same signal still loaded,
+    // level 1 and Option1 ask for a single component, and no second box appears.
+    ui().LevMaxText->setText("1");
+    ui().Option1->setValue(true);
+    form().WavePackButton_Click();
+    EXPECT_EQ(boxes.size(), 1u) << "the advised choice is not refused";
+    EXPECT_TRUE(dec().isLoaded());
+    EXPECT_EQ(dec().ComponentCount, 1);
+    EXPECT_EQ(dec().Nrec, 100000);
 }
 
 TEST_F(WavePackets, ComponentsStackInTheirBandsThePointerReadsOneAndTheDoubleClickSavesIt) {
     decompose(512, "3", &Form1Controls::Option2, twoTones, "0.5");
     ASSERT_EQ(dec().ComponentCount, 6);
+    EXPECT_EQ(dec().SelectedComponent, 0);
     dec().WaveDecGraf_DblClick(); // nothing is saved before a component was selected
+    EXPECT_EQ(savedComponents(), 0);
     // Decomposed again with the record on: 511 segments to a component, each
     // within its sixth of the height.
     PlotSurface& map = *dec().ui().WaveDecGraf;
@@ -79,6 +103,14 @@
     EXPECT_EQ(map.ToolTipText().toStdString(),
               "Sample #  1, Time= 0, Tmin=" + NumText(0.5 * form().WdcTmin(1)) +
                   ", Tmax=" + NumText(0.5 * form().WdcTmax(1)));
+    // The middle of each band selects its component, and the bottom edge of the map, being the
+    // border under the last band, still belongs to that band.
+    for (int k = 1; k <= 6; ++k) {
+        dec().WaveDecGraf_MouseMove(0, 0, W / 2, (float(k) - 0.5f) * H / 6);
+        EXPECT_EQ(dec().SelectedComponent, k);
+    }
+    dec().WaveDecGraf_MouseMove(0, 0, W / 2, H);
+    EXPECT_EQ(dec().SelectedComponent, 6) << "the bottom edge lies in the last band";
     // At x = W the pointer reads sample 512 at time 511 * 0.5 = 255.5. A height of 0.6 H lies in
     // the fourth sixth, which is component 4.
     dec().WaveDecGraf_MouseMove(0, 0, W, H * 0.6f);
@@ -96,12 +128,40 @@
     const float expected = form().WdcScale(4) * form().WdcData(3 * 512 + 1) + form().WdcMean(4);
     EXPECT_EQ(float(value), float(TextNum(NumText(expected))));
     EXPECT_EQ(time, 0.0);
+    // The file goes on to the last sample, whose time is the one the pointer reads at x = W.
+    int samples = 1;
+    while (lines >> value >> time) ++samples;
+    EXPECT_EQ(samples, 512);
+    EXPECT_EQ(time, 255.5);
+    EXPECT_EQ(savedComponents(), 1) << "only the selected component is saved";
     // A sine lands in the band of its period.
     decompose(4096, "6", &Form1Controls::Option3, [](int i) { return std::sin(2 * M_PI * i / 12.0); });
     int strongest = 1;
     for (int k = 2; k <= dec().ComponentCount; ++k)
         if (form().WdcPower(k) > form().WdcPower(strongest)) strongest = k;
     EXPECT_TRUE(form().WdcTmin(strongest) <= 12.0f && form().WdcTmax(strongest) >= 12.0f);
+}
+
+TEST_F(WavePackets, ALevelAboveTheAllowedMaximumRunsAtTheMaximumForEverySplit) {
+    // 1024 samples allow 6 levels, and the options split each level into 1, 2, 4 and 8 components.
+    const struct {
+        OptionButton*(Form1Controls::*option);
+        int split;
+    } choices[] = {{&Form1Controls::Option1, 1},
+                   {&Form1Controls::Option2, 2},
+                   {&Form1Controls::Option3, 4},
+                   {&Form1Controls::Option4, 8}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("split coefficient " + std::to_string(choice.split));
+        decompose(1024, "7", choice.option);
+        EXPECT_EQ(ui().LevMaxText->Text(), " 6");
+        EXPECT_EQ(dec().ComponentCount, 6 * choice.split);
+        // The box now holds the level that was used, so the tip agrees with the run.
+        OptionButton* button = ui().*choice.option;
+        form().WaveletChoice_MouseMove(button);
+        EXPECT_TRUE(button->toolTip().startsWith(
+            QString("It will be  %1 ").arg(6 * choice.split)));
+    }
 }
 
 TEST_F(WavePackets, TheSpectraReplotAndTheToolTipsPromiseWhatATypedLevelGives) {
@@ -116,6 +176,14 @@
     EXPECT_EQ(c.WaveSpectraGraf->canvas().image(), before) << "toggling twice gives the same picture";
     EXPECT_FLOAT_EQ(spect().BandFreq(1), float((1 / form().WdcTmax(1) + 1 / form().WdcTmin(1)) / 2))
         << "a band at its mean frequency";
+    // Entering the level and the option that are already set is no new choice.
+    const auto allOpen = [this] {
+        return dec().isLoaded() && spect().isLoaded() && basis().isLoaded();
+    };
+    EXPECT_TRUE(allOpen()) << "the decomposition opens all three windows";
+    ui().LevMaxText->setText(ui().LevMaxText->Text());
+    ui().Option3->setValue(true);
+    EXPECT_TRUE(allOpen()) << "the same choice again closes none of them";
     // 1024 samples allow 6 levels; 7 typed give 7 levels, split into 56.
     ui().LevMaxText->setText("7");
     EXPECT_FALSE(dec().isLoaded() || spect().isLoaded() || basis().isLoaded())
